When the first tab is a reopened last page, start-up can miss the end of its load. If the site redirects, the page never counts as loaded. If the page view refuses the stored address, the view stays on the home page, but the tab still names the refused address. Either way the start pages never count as loaded, and a `--screenshot` run waits forever.

A redirected first page should count as loaded, and a refused one should leave home as the first tab. A `--screenshot` run still waiting after a minute should take the picture anyway, log which views were still loading, and exit with 1.

`on_load_finished` decides when start-up is over. For each view it works out one expected address and returns unless the finished `url` equals it exactly. The sidebar, toolbar and radio load our own pages, so an exact match is right for them. For the page view the expected address is `b.first_url` whenever that is set and is not one of the home addresses, and this is where the comparison is too strict.

An outside site does not have to finish at the address we asked for. Suppose the stored last page is address A, and the server redirects A to B. `first` is A, the load finishes with `url` equal to B, and the function returns before it sets `start_loaded` for the page view. No later step repairs this, so "start pages loaded" is not logged, `return_freed_pages_at_once` is not called, and `screenshot_when_painted` does not run. The same happens if the engine merely reports A in a slightly different spelling, such as with a trailing slash.

The strict comparison does have a purpose. The page view is built on the home page and only afterwards told to load the first tab, so a finish for the home page can probably still arrive once the other load has been requested. That finish must not count. The useful question is therefore not whether the page view finished exactly at A, but whether it finished somewhere other than the page it was built on. I put this into `ends_first_load`: with a first address of its own, the page view is done at any `url` other than `start_url(v)`, and in every other case the finished address must equal `start_url(v)`, as it must today.

With A redirecting to B, the new rule compares B with the home start address, finds them different and marks the page view loaded. A late finish of the home page compares equal and is still ignored. When the first tab is a home address, `own_first` is false and a finish at `start_url(v)` is required, exactly as now. A first load that fails also fits: the platform promises a finished notification after a failure, and if the shell shows a page of its own instead, that page is not the home start page either.

I considered recording the committed address from `load_committed` and comparing the finish against that. It needs one more wrapped callback and state that must be reset for each start, and a page that changes its address by script between commit and finish would defeat it again. Comparing against the page the view was built on needs no state at all.

The second fault is in how the first tab is chosen. `load_url` does nothing when `admit_load` refuses the address, yet start-up passes `b.first_url` on to `init_loop` and `set_shield_page` regardless. Take a stored address with a `data:` scheme, which `loadable_url` documents as refused. The view stays on home, the tab claims the `data:` address, and the home page's finish is rejected because it is not the expected address. Whether `desk_start` already filters such values still has to be checked, but start-up should not depend on that.

So I ask `admit_load` first and load the address only when it is admitted. Otherwise `b.first_url` becomes `start_url(ViewId::Page)`, the address the view really shows. That is one of the addresses `is_home_address` accepts, so `ends_first_load` then waits for the home page, and the tab and the Shield's page get the same address. `load_url` applies the check a second time to an admitted address, which is harmless, because only refusals are logged. A refused address no longer reaches `load_url`, so its refusal is still logged once.

These two corrections do not cover a site that never finishes loading, for instance because it keeps a response open. An interactive session can live with that, but a `--screenshot` run has nobody there to close it. `screenshot_when_painted` has the same weakness, since it waits for two animation frames in every view, and a view that draws no frames never answers. Both waits need one common limit, so I schedule a deadline of 60000 ms just before the loop starts and leave it running through the painting phase.

At the deadline I still take the picture, because an image of what the window shows is more useful than no file. The exit code is 1 even when the file was written, so that a script does not mistake an incomplete picture for a good one. A log line names the views whose first page had not finished, or says "none" when only the painting was outstanding. A run that completes in time keeps its current exit codes: 0 when the snapshot succeeds and 1 when it fails. The limit is generous because a machine with a software renderer may be slow to start four views.

There are now two ways to reach `take_screenshot_and_quit`, so it must act only once. A `taken` flag makes the second call return, which covers pages that finish painting after the deadline, and also a deadline that falls inside the 100 ms delay after the last view has painted. The first call cancels a pending deadline. The deadline task clears its own id before it calls on, so it does not try to cancel itself. `start_screenshot_deadline` resets the state, so a second start in the same process begins fresh.

A test should start with an outside first address and deliver a finish at a different outside address, then expect the page view to be marked loaded; a finish at the home start address alone must leave it unmarked. Another should store an address that `admit_load` refuses and expect `browser().first_url` to be the home start address. For the deadline, a screenshot run in which one view never finishes should take exactly one snapshot after 60000 ms and quit with 1, and a run that completes should quit with 0 and take no second snapshot later.

@@ -80,6 +80,17 @@
          url == local_url("home.html?v=wordmark");
 }
 
+// Whether the load of `v` that finished at `url` is the one start-up waits for. The page view with
+// a first address of its own (the lock page or the last page) may finish anywhere, since a site can
+// redirect: only the home page it was built on, which may still finish late, does not count. Every
+// other view, and the page view when the first tab is the home page, finishes on its start page.
+bool ends_first_load(ViewId v, const std::string& url) {
+  const std::string& first = browser().first_url;
+  const std::string built_on = start_url(v);
+  const bool own_first = v == ViewId::Page && !first.empty() && !is_home_address(first);
+  return own_first ? url != built_on : url == built_on;
+}
+
 // A temporary file of a crash-safe write is left behind only when the process was killed in the
 // middle of one: removed from every folder of ours at start-up, once it has been left for a minute
 // (a younger one may be a write of another ombrix on the same folders).
@@ -115,13 +126,48 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
-void take_screenshot_and_quit() {
+// How long a --screenshot run waits for its views before it takes the picture as it is.
+constexpr uint64_t kScreenshotDeadlineMs = 60000;
+
+// A --screenshot run takes one picture: when the views have painted or at the deadline, whichever
+// comes first (UI thread only).
+struct ScreenshotRun {
+  uint64_t deadline = 0;  // the scheduled deadline's id; 0 when none is pending
+  bool taken = false;
+};
+ScreenshotRun g_screenshot_run;
+
+// `complete` is false at the deadline: the picture is written all the same, but the exit code is 1.
+void take_screenshot_and_quit(bool complete) {
+  auto& run = g_screenshot_run;
+  if (run.taken) return;
+  run.taken = true;
+  if (run.deadline != 0) platform::cancel(run.deadline);
+  run.deadline = 0;
   const auto path = *browser().screenshot;
-  platform::snapshot_window(path, [path](std::expected<void, std::string> r) {
+  platform::snapshot_window(path, [path, complete](std::expected<void, std::string> r) {
     if (r) core::log_line("screenshot " + path.string());
     else core::log_line("screenshot: " + r.error());
-    platform::quit(r ? 0 : 1);
+    platform::quit(r && complete ? 0 : 1);
   });
+}
+
+void on_screenshot_deadline() {
+  g_screenshot_run.deadline = 0;  // it has run: nothing left to cancel
+  std::string loading;
+  for (int i = 0; i < platform::kViewCount; ++i) {
+    if (browser().start_loaded[i]) continue;
+    if (!loading.empty()) loading += ", ";
+    loading += platform::view_name(static_cast<ViewId>(i));
+  }
+  if (loading.empty()) loading = "none";
+  core::log_line("screenshot: deadline reached, views still loading: " + loading);
+  take_screenshot_and_quit(false);
+}
+
+void start_screenshot_deadline() {
+  g_screenshot_run = ScreenshotRun{};
+  g_screenshot_run.deadline = platform::schedule(kScreenshotDeadlineMs, on_screenshot_deadline);
 }
 
 // Waits for each view to paint its start page twice over, then takes the screenshot.
@@ -132,7 +178,7 @@
         static_cast<ViewId>(i),
         "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;",
         [pending](std::expected<std::string, std::string>) {
-          if (--*pending == 0) platform::schedule(100, take_screenshot_and_quit);
+          if (--*pending == 0) platform::schedule(100, [] { take_screenshot_and_quit(true); });
         });
   }
 }
@@ -143,11 +189,7 @@
   auto& b = browser();
   const int i = static_cast<int>(v);
   if (b.start_loaded[i]) return;
-  // The page view starts on the first address (the lock page or the last page when they apply);
-  // a home address keeps the home page it was built with.
-  const bool own_first = v == ViewId::Page && !b.first_url.empty() && !is_home_address(b.first_url);
-  const std::string first = own_first ? b.first_url : start_url(v);
-  if (url != first) return;
+  if (!ends_first_load(v, url)) return;
   b.start_loaded[i] = true;
   mark(std::string(platform::view_name(v)) + " loaded");
   for (bool l : b.start_loaded)
@@ -328,15 +370,20 @@
   // view was built on the home page, which is not loaded a second time.
   b.first_url = first_tab;
   if (auto lock = gate_url("home")) b.first_url = *lock;
-  if (!is_home_address(b.first_url)) platform::load_url(ViewId::Page, b.first_url);
+  if (!is_home_address(b.first_url)) {
+    // An address the view refuses leaves it on the home page, which is then the first tab.
+    if (platform::admit_load(ViewId::Page, b.first_url)) platform::load_url(ViewId::Page, b.first_url);
+    else b.first_url = start_url(ViewId::Page);
+  }
   init_loop(proxy, b.first_url, std::move(workers));
   set_shield_page(b.first_url);
   b.zoom = clamp_zoom(loop_state().desk.prefs.zoom);
   platform::set_zoom(ViewId::Page, b.zoom);
 
-  // Chain status, the chrome push, then the loop.
+  // Chain status, the chrome push, the deadline of a screenshot run, then the loop.
   start_chain_status(proxy);
   push_chrome_state();
+  if (b.screenshot) start_screenshot_deadline();
   mark("loop");
   if (g_hooks.started) g_hooks.started();
 }
